The paid-state tests check a card's repaid mark one stored field at a time. The flag, month and year each get their own read, and several checks look at only one or two of the three. A month or year that goes wrong beside a correct flag can therefore pass, notably when later refresh passes are meant to keep the mark. Please have these tests compare the mark as a whole wherever its full value is known, and remove the repeated clock-and-refresh steps from the test that follows a mark across dates. No existing check may be lost.

A repaid mark is three stored values that belong together: the flag `tf`, the month `i_hkm` and the year `i_hky`. The tests read them through `field`, which returns one `QVariant` for one column name, so each statement about a mark becomes up to three comparisons with a `QStringLiteral` and a `toInt()`. Because writing out all three is tedious, the checks have become uneven. After the first mark of card A all three values are compared, for card B only `tf`, and after the second mark of card A only `i_hkm`.

The most important gap is in the date-driven test. Directly after marking, it compares `tf`, the month and the year. It then refreshes on `markOn` and `stillRepaid`, and inside that loop it compares only `tf`. Those passes are supposed to leave the mark alone, and the month and year say which repayment the mark covers. A pass that kept the flag but changed the month or year would pass the field check in the loop.

I replace `field` with `storedMark`, which returns a `QList<int>` holding `tf`, `i_hkm` and `i_hky` in that order. It still reads each column through `Stored::field` and converts with `toInt()`, so the values come from the same place as before. An empty column still reads as 0. The old accessor is a private member of the test class and its uses all move to the new one, so I see no reason to keep both.

I considered a small struct with named members, which would read slightly better at the places that need a single part. `QCOMPARE` already knows how to compare lists, though, and reports the first index that differs, while a struct would need an equality operator and some string conversion to give an equally useful failure. One SQL query for the three columns is also possible through `Stored`, but reading by field name avoids adding SQL text to the test.

Card A shows the effect with concrete values. After marking on the fixture's date, the present lines compare 1, 9 and 2013 separately, and the new line compares the list with `{1, 9, 2013}`. After the clock moves to 2013-10-2 and the card is marked again, the present line looks only at the month, 10. The comment there says that month and year are both rewritten, so the new comparison with `{1, 10, 2013}` finally matches that sentence, and it also confirms that the flag is still set.

Card B is not marked in that test, so its expected mark is `{0, 0, 0}`. `CardBuilder` leaves fields that are not given empty, with `tf` taking its default of 0, and an empty month or year converts to 0. This is stricter than the present check of the flag alone, because it also catches a statement that writes the month or year to the wrong card. For the unpaid command the expected list is `{0, 0, 2013}`, the same three facts as now: the flag and month are reset and the year stays.

In the date-driven test I fetch `month` and `year` alongside the other columns and build `covered` once as `{1, month, year}`. The two `QTEST` calls go, since the list comparison checks the same expected data. Suppose a row expects month 1 of 2027, and a later refresh leaves 1, 1 and 2026 in the three columns. The present loop sees `tf` equal to 1 and accepts it. The new loop compares that list with `{1, 1, 2027}` and fails at index 2.

The refresh that first counts the next repayment is different. I know that it must clear `tf`, and `markUnpaidStatement` shows that a cleared flag can legitimately sit beside an old year. What the pass itself leaves in the month and year when it clears a mark for this reason still has to be checked, and the present test makes no claim about it. I therefore compare only `storedMark(id).at(0)` with 0 there, which is exactly as strict as today, and a comment says that only the flag is compared.

The same test sets the clock and runs `RefreshPass` three times in identical form. A local lambda, `refreshOn`, takes the date, moves `m_clock` and returns the `RefreshResult`. It must leave the clock on that date, because the marking commands that follow the first refresh read today's date from the same clock. I keep it local, since this is the test that steps through several dates, and a class member would add a declaration for one user.

The checks on the due-soon list, `dueSoonCount()` and `counts[5]` stay as they are, in the same order relative to each refresh. Only the test code changes, so nothing in the program behaves differently. What the tests should pin down afterwards is that marking writes all three values, that marking one card leaves the other's mark empty, and that a refresh within the covered period preserves the complete mark rather than just its flag.

@@ -36,7 +36,8 @@
 
 private:
     QStringList dueSoonNames();
-    QVariant field(int id, const QString& name);
+    // The repaid mark stored for a card: tf, i_hkm and i_hky, in this order. Empty fields read as 0.
+    QList<int> storedMark(int id);
     // Owned by the fixture. They are created in init and deleted in cleanup.
     TempHome* m_home = nullptr;
     DataModule* m_data = nullptr;
@@ -79,9 +80,13 @@
     return names;
 }
 
-QVariant TestPaidState::field(int id, const QString& name)
-{
-    return Stored::field(m_data->database(), id, name);
+QList<int> TestPaidState::storedMark(int id)
+{
+    // One list, so a check covers the whole mark and a failure names the first part that differs.
+    QList<int> mark;
+    for (const QString& name : {QStringLiteral("tf"), QStringLiteral("i_hkm"), QStringLiteral("i_hky")})
+        mark << Stored::field(m_data->database(), id, name).toInt();
+    return mark;
 }
 
 void TestPaidState::statementTexts()
@@ -110,10 +115,9 @@
     const int row = cards.currentRow();
 
     PaidState::markCurrentRepaid(*m_data, m_clock);
-    QCOMPARE(field(m_dueA, QStringLiteral("tf")).toInt(), 1);
-    QCOMPARE(field(m_dueA, QStringLiteral("i_hkm")).toInt(), 9);
-    QCOMPARE(field(m_dueA, QStringLiteral("i_hky")).toInt(), 2013);
-    QCOMPARE(field(m_dueB, QStringLiteral("tf")).toInt(), 0);
+    QCOMPARE(storedMark(m_dueA), QList<int>({1, 9, 2013}));
+    // The other card due soon gets no part of the mark.
+    QCOMPARE(storedMark(m_dueB), QList<int>({0, 0, 0}));
 
     QCOMPARE(dueSoonNames(), QStringList({"B"}));
     // Refreshed in place: still listed, same row, new flag, sort kept.
@@ -126,7 +130,7 @@
     // Marking again rewrites month and year with today's.
     m_clock.setDate(QDate(2013, 10, 2));
     PaidState::markCurrentRepaid(*m_data, m_clock);
-    QCOMPARE(field(m_dueA, QStringLiteral("i_hkm")).toInt(), 10);
+    QCOMPARE(storedMark(m_dueA), QList<int>({1, 10, 2013}));
 }
 
 void TestPaidState::markUnpaidBringsCardBackAndKeepsYear()
@@ -137,9 +141,8 @@
     QCOMPARE(dueSoonNames(), QStringList({"A"}));
 
     PaidState::markCurrentUnpaid(*m_data);
-    QCOMPARE(field(m_dueB, QStringLiteral("tf")).toInt(), 0);
-    QCOMPARE(field(m_dueB, QStringLiteral("i_hkm")).toInt(), 0);
-    QCOMPARE(field(m_dueB, QStringLiteral("i_hky")).toInt(), 2013);
+    // The flag and the month are reset, the year stays.
+    QCOMPARE(storedMark(m_dueB), QList<int>({0, 0, 2013}));
     QCOMPARE(dueSoonNames(), QStringList({"A", "B"}));
     QCOMPARE(cards.intValue(QStringLiteral("id")), m_dueB);
     QVERIFY(!cards.boolValue(QStringLiteral("tf")));
@@ -192,12 +195,18 @@
     QFETCH(bool, fromReminder);
     QFETCH(QDate, stillRepaid);
     QFETCH(QDate, dueAgain);
+    QFETCH(int, month);
+    QFETCH(int, year);
     // The fixture's three cards are removed, so only card D can appear in the lists.
     m_data->database().executeSql(QStringLiteral("DELETE FROM txyk"));
     const int id =
         CardBuilder(m_data->database()).name(QStringLiteral("D")).statementDay(j).repaymentDay(h).insert();
-    m_clock.setDate(markOn);
-    RefreshPass(*m_data, m_clock).run();
+    // Leaves the clock on the given day, which the marking commands below read as today.
+    const auto refreshOn = [this](QDate day) {
+        m_clock.setDate(day);
+        return RefreshPass(*m_data, m_clock).run();
+    };
+    refreshOn(markOn);
     // The reminder path marks a card by id, and the grid path marks the current row. Both must
     // store the same month.
     if (fromReminder) {
@@ -207,25 +216,23 @@
         QVERIFY(m_data->cards().locate(QStringLiteral("id"), id));
         PaidState::markCurrentRepaid(*m_data, m_clock);
     }
-    QCOMPARE(field(id, QStringLiteral("tf")).toInt(), 1);
-    QTEST(field(id, QStringLiteral("i_hkm")).toInt(), "month");
-    QTEST(field(id, QStringLiteral("i_hky")).toInt(), "year");
+    const QList<int> covered{1, month, year};
+    QCOMPARE(storedMark(id), covered);
     QCOMPARE(dueSoonNames(), QStringList());
 
-    // Refreshing on the marking day and on the last day before the next repayment counts must keep
-    // tf set and add nothing to the due-soon list or to counts[5].
+    // Refreshing on the marking day and on a later day that the mark still covers must keep the
+    // whole mark and add nothing to the due-soon list or to counts[5].
     for (const QDate& day : {markOn, stillRepaid}) {
-        m_clock.setDate(day);
-        const RefreshResult r = RefreshPass(*m_data, m_clock).run();
-        QCOMPARE(field(id, QStringLiteral("tf")).toInt(), 1);
+        const RefreshResult r = refreshOn(day);
+        QCOMPARE(storedMark(id), covered);
         QCOMPARE(r.dueSoonCount(), 0);
         QCOMPARE(r.counts[5], 0);
     }
     // The repayment after it is not paid by this mark.
-    m_clock.setDate(dueAgain);
-    // On dueAgain the refresh clears tf, and the card is counted once at index 5.
-    const RefreshResult r = RefreshPass(*m_data, m_clock).run();
-    QCOMPARE(field(id, QStringLiteral("tf")).toInt(), 0);
+    // On dueAgain the refresh clears tf, and the card is counted once at index 5. Only the flag
+    // of the mark is compared here.
+    const RefreshResult r = refreshOn(dueAgain);
+    QCOMPARE(storedMark(id).at(0), 0);
     QCOMPARE(r.counts[5], 1); // "15天内需还"
 }
 
